The CEvent tests should cover a thread whose wait runs out while other threads use the same event. The event promises that a Set releases exactly one waiter, the longest waiting. A timed-out waiter left in the queue would swallow a signal and leave a live thread blocked. The Waiter helper always waits without limit, so it cannot produce this situation.

Please let a test give the helper a limit, with existing uses still waiting without one. Check that a timed-out waiter costs the others no signal, whether it arrives before, between or after two blocked waiters.

Waiter starts a thread that records its tid, calls m_event.Wait(-1), stores the result and sets done. The -1 is fixed inside the lambda, so each thread made through this helper waits until a Set reaches it. A test built on Waiter can therefore cover blocked waiters being released, but it cannot cover one that gives up by itself.

That gap matters because of what CEvent promises: a Set with waiters releases exactly one of them, the longest waiting. To keep that order the event probably holds some record per waiter, and a waiter that leaves without a signal has to take its record with it. There are two ways to leave like that. One is being ended by force, which WaiterEndedByForceTakesNoSignal is about. The other is the limit running out, which is the more ordinary one. If a stale record stayed behind, a later Set would still return 0, but its signal would go to a thread that has already gone.

The smallest way to get there is an optional second constructor argument on Waiter, milliseconds, defaulting to -1. The thread then calls m_event.Wait(m_milliseconds). Waiter first(event) keeps its meaning, because it still ends up in Wait(-1). I prefer this to a second helper class, which would have to repeat the tid, result and done bookkeeping just to change one number.

Initialization order needs care. The thread begins running as soon as m_thread is constructed, and it reads m_milliseconds. Members are initialized in declaration order, so m_milliseconds has to be declared before m_thread, otherwise the lambda could read an indeterminate value. I note beside m_thread that it has to stay last, since a later reordering would break this without an obvious sign.

The new test runs three rounds, with ahead equal to 0, 1 and 2, the number of blocked waiters already present when the limited one arrives. Take ahead equal to 1. The first unlimited waiter is made and Blocked confirms that it sleeps. Then limited waits with ScaledMs(50), which is 50 ms at the default scale, and must finish with EVENT_TIMEOUT. After that the second unlimited waiter joins and blocks. With the present constructor the same thread could only call Wait(-1), so it would sit there until a Set released it and would never reach EVENT_TIMEOUT.

After that the test sets the event twice. The first Set must release longest, and other must still be asleep with done false. The second Set must release other. Both results must be EVENT_SIGNALED, and a final Wait(0) must give EVENT_TIMEOUT, so nothing is left pending. If the timed-out waiter had kept a place in the queue ahead of an unlimited one, one of these Sets would be wasted on it and the matching WaitUntil would fail after its limit of 10000 ms, stretched by the test time scale. Confirming that each unlimited waiter is blocked before the next one is made is what makes it legitimate to expect a particular order. If both were started at once, either could be the longest waiting.

I do not call Blocked on the limited waiter. With a limit as short as 50 ms it could be gone before the check sees it asleep, and the test would then fail on a slow machine for no good reason. Waiting for done is enough, because the rounds depend on that thread having left before the first Set. This also means the test does not claim that the limited waiter is still queued while later ones join. It pins down that the waiter costs the others no signal, whether it arrived at an empty queue or behind one or two sleeping threads.

The unlimited waiters live in a vector of unique_ptr, because Waiter holds atomics and a thread whose lambda captures this, so it must not move. That calls for the memory header, which I include directly instead of relying on CEvent.h to bring it in. The event is declared before the vector, so it outlives every waiter, also when an ASSERT leaves a round early.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,9 +74,11 @@
 
 class Waiter {
  public:
-  explicit Waiter(CEvent& event) : m_event(event), m_thread([this] {
+  // The thread waits at most `milliseconds` (-1: without limit).
+  explicit Waiter(CEvent& event, int milliseconds = -1)
+      : m_event(event), m_milliseconds(milliseconds), m_thread([this] {
     tid = sysprim_test::CurrentTid();
-    result = m_event.Wait(-1);
+    result = m_event.Wait(m_milliseconds);
     done = true;
   }) {}
   // Also when a test failed half-way: release the waiter before joining it. One
@@ -100,7 +103,8 @@
 
  private:
   CEvent& m_event;
-  std::thread m_thread;
+  const int m_milliseconds;
+  std::thread m_thread;  // last: it reads the members above as soon as it is made
 };
 
 bool Blocked(Waiter& waiter) {
@@ -136,6 +140,39 @@
   }
 }
 
+// A waiter whose limit ran out leaves the queue, wherever it joined: the Sets go
+// to the others, the longest waiting first.
+TEST(CEventTest, WaiterThatTimedOutTakesNoSignal) {
+  for (const int ahead : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(ahead) + " blocked ahead of the waiter with a limit");
+    CEvent event;
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (int joined = 0; joined <= 2; ++joined) {
+      if (joined == ahead) {
+        Waiter limited(event, ScaledMs(50));
+        ASSERT_TRUE(WaitUntil([&] { return limited.done.load(); }, 10000));
+        EXPECT_EQ(limited.result, EVENT_TIMEOUT);
+      }
+      if (joined < 2) {
+        waiters.push_back(std::make_unique<Waiter>(event));
+        ASSERT_TRUE(Blocked(*waiters.back()));
+      }
+    }
+    Waiter& longest = *waiters[0];
+    Waiter& other = *waiters[1];
+
+    ASSERT_EQ(event.Set(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return longest.done.load(); }, 10000));
+    ASSERT_TRUE(WaitUntilSleeping(other.tid, Sleep::OnCondition, 10000));
+    EXPECT_FALSE(other.done);
+    ASSERT_EQ(event.Set(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return other.done.load(); }, 10000));
+    EXPECT_EQ(longest.result, EVENT_SIGNALED);
+    EXPECT_EQ(other.result, EVENT_SIGNALED);
+    EXPECT_EQ(event.Wait(0), EVENT_TIMEOUT);
+  }
+}
+
 // A waiter ended by force leaves the queue: the next Set is not spent on it.
 TEST(CEventTest, WaiterEndedByForceTakesNoSignal) {
   class Blocker : public CThreadEx {
